Let the document reading tools find files in OneDrive

Only PDF OCR looks in OneDrive when the given path is not on disk. Reading or searching an Excel file, reading Word text or tables, PowerPoint or PDF files, describing Word images and summarising a document's structure all fail for the same file. So do a template for a new Word or PowerPoint file and the second PDF of a merge. With OneDrive connected, these inputs should be found by file name as OCR finds them, so the model can work with synced documents. Files on disk still come first, and paths a tool may write must not be looked up in OneDrive.

The OneDrive lookup sits inside `pdf_ocr`. When `request.path` does not exist on disk and `state.onedrive` is set, that function passes the file name to `onedrive_resolver::resolve_document_path` and continues with the local copy. No other tool does this, although `DocumentsState` is shared by the handlers and already holds the resolver context. A user whose report exists only in OneDrive can therefore have a scanned PDF recognised, but cannot have a spreadsheet read.

The cause is how the tools are registered. `add_python` takes trailing member pointers for the fields that a tool may write, and the reading tools pass none, so their path goes to the handler script exactly as it arrives. `docx_extract_images` hands `request.path` straight to `describe_docx_images`, and `describe_document` does the same with `describe_document_structure`. None of these places has a step where a missing file could be looked for elsewhere.

My first step is to move the lookup out of `pdf_ocr` into a helper, `onedrive_copy`, which returns a path only when a copy replaces the given one. It returns nothing when there is no resolver context, when the path exists on disk, or when OneDrive has no match. I prefer an optional result to a function that always returns a path, because a path that needs no replacement then reaches the script as the same string, without a round trip through `fs::path`.

I add one guard to the helper: a path without a file name, such as an empty string or `/docs/`, is not looked up. This matters more now than it did for OCR, because `template_path` is an optional string and a model may well send it empty. Searching OneDrive for an empty name could match something unrelated. For OCR, such a path now goes straight to the existence check that follows, without a search.

For the Python tools I considered calling the helper on `request.path` for every tool, but that would be wrong for the writing ones. If `excel_edit` were redirected to a local copy, the change would land in that copy, and the user would be told that a document was edited while the file in OneDrive had probably not changed. Paths that a tool may write therefore keep going through `check_field` alone.

A second registration function for readers would cover the six reading tools, but not the mixed ones. `pdf_merge` may write `path` and `output_path` and only reads `merge_file`, while `docx_create` and `pptx_create` write `path` and only read `template_path`. The role belongs to the field and not to the tool, so I let one trailing pack carry both roles. A plain member pointer still means a field the tool may write, and a pointer wrapped by `reads` means an input that is only read.

The two roles are told apart by overloads. `prepare_field` runs `check_field` for a plain pointer and `locate_field` for a `ReadField`. `report_field` calls `tell_written` for a plain pointer and does nothing for a `ReadField`. That empty overload is important: without it, a successful `excel_read` would report the file it read as written, because `tell_written` only tests that a regular file exists.

The read fields must not go through `check_field` either. It refuses anything inside the application's data directory, and the resolver context is built with `services.data_dir`, so the local copies are probably stored there. If a found copy were treated as a target, the tool would refuse the very file it had just fetched. Keeping the roles separate avoids this and leaves the rule for written paths as strict as it is today.

Take `excel_read` with the path `/docs/budget.xlsx`, where that file is not on disk but OneDrive holds a `budget.xlsx`. Today the script receives `/docs/budget.xlsx` and has no file to open. With the new code, `locate_field` asks for `budget.xlsx`, and if the copy is at `/data/copies/budget.xlsx`, the request sent to the script holds that path instead. If `/docs/budget.xlsx` does exist, `onedrive_copy` returns nothing and the script receives `/docs/budget.xlsx` as before.

In `pdf_merge` the order of the fields matters. The fold still stops after the first refusal, so I list `path` and `output_path` before `merge_file`. If `output_path` lies inside the data directory, the call is refused and no lookup is made for `merge_file`. If both targets pass and `/docs/annex.pdf` is missing on disk, only `merge_file` is replaced by the local copy, and the written file is still reported from `path` and `output_path`.

The lookup runs before `try_python`, so a search or download does not hold the single script turn while other calls wait for it. The price is that a call may fetch a copy and then find that the Python runtime is unavailable. That seems acceptable, because the alternative is either to keep every other script waiting on the network or to split the runtime check out of `try_python`.

A few effects are worth knowing. With OneDrive connected, a wrong path now costs one lookup before the tool answers with its error, and as with OCR only the file name is compared, so the folder in the path plays no part. An answer or error text that repeats the path will probably show the local copy. It still has to be checked that the handler scripts open paths as given. If a script expands a path or searches its own template folder, a name that used to work there could now be matched in OneDrive first.

Several comments become untrue and have to follow the code. The opening comment should mention the lookup, and the one in `make_documents_server` says that without the services only OCR is limited to the disk, which now holds for the other tools as well. The comment above `describe_document` says that it captures no state, while it now needs the state for the lookup. `make_documents_server` keeps its signature, so the catalog code that passes its result to `set_server` is unaffected.

Tests should pin down that a reading tool receives the local copy when the path is missing and OneDrive knows the name, and the unchanged path when the file exists or when no resolver is set up. One test should confirm that `excel_edit` on a missing file makes no lookup, and another that a successful read does not trigger `file_written`. For `pdf_merge`, I would check that a refused target prevents the lookup of `merge_file`. OCR on a file that is found nowhere must still answer "PDF file not found" with the path from the request.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool server for office documents and runs its calls. Seventeen tools go through
- * add_python, which resolves and checks the paths a tool may write, hands the request as JSON to a
+ * add_python, which resolves and checks the paths a tool may write, looks in OneDrive for inputs
+ * that are only read and are not on disk, hands the request as JSON to a
  * handler script through try_python, and reports written files when the answer is not an error.
  * OCR, image description and the structure summary are handled in C++ instead. The handlers that
  * need services share one DocumentsState, filled in before the first registration and only read
@@ -70,20 +71,41 @@
   return vision::vision_client_ok(vision::create_vision_client(state.vision));
 }
 
+// The local copy of a OneDrive file that stands in for `path`; empty when `path` is on disk, when
+// OneDrive is not set up or when it knows no such file. Only the file name is looked up, so for
+// /docs/scan.pdf the search is for "scan.pdf" and the folder plays no part.
+std::optional<fs::path> onedrive_copy(const DocumentsState& state, const std::string& path) {
+  if (!state.onedrive) return std::nullopt;
+  const fs::path document(path);
+  // With an error_code, exists does not throw on file system errors: a path that cannot be
+  // examined counts as absent.
+  std::error_code ec;
+  if (fs::exists(document, ec)) return std::nullopt;
+  // An empty path or one that ends in a separator names no file to search for.
+  const std::string name = document.filename().string();
+  if (name.empty()) return std::nullopt;
+  if (auto local = onedrive_resolver::resolve_document_path(*state.onedrive, name)) return fs::path(*local);
+  return std::nullopt;
+}
+
+// Points a path that is only read at its OneDrive copy. Without a copy the text stays exactly as
+// given, and the tool itself reports the missing file.
+void locate_field(const DocumentsState& state, std::string& path) {
+  if (auto copy = onedrive_copy(state, path)) path = copy->string();
+}
+void locate_field(const DocumentsState& state, std::optional<std::string>& path) {
+  if (path) locate_field(state, *path);
+}
+
 // Settles the file first, then the engine, and leaves the page work to ocr_document. The local
 // model is preferred; the cloud client steps in when the models directory or the model itself
 // cannot be had.
 std::string pdf_ocr(const DocumentsState& state, const PdfOcrRequest& request, const core::CancellationToken& cancel) {
   fs::path document = request.path;
   auto cloud = cloud_vision(state);
-  // With an error_code, exists does not throw on file system errors: a path that cannot be
-  // examined counts as absent. Only the file name is looked up in OneDrive, so for /docs/scan.pdf
-  // the search is for "scan.pdf" and the folder plays no part.
+  // A path not on disk may name a synced OneDrive file. The request keeps the path as given.
+  if (auto copy = onedrive_copy(state, request.path)) document = std::move(*copy);
   std::error_code ec;
-  // A path not on disk may name a synced OneDrive file.
-  if (!fs::exists(document, ec) && state.onedrive)
-    if (auto local = onedrive_resolver::resolve_document_path(*state.onedrive, document.filename().string()))
-      document = *local;
   if (!fs::exists(document, ec)) return tool_error_json(fmt::format("PDF file not found: {}", request.path));
   if (!text_extractors_v2::pdfium_library_valid())
     return tool_error_json("PDFium library not installed. Restart the app to trigger automatic download.");
@@ -210,26 +232,62 @@
   if (path) tell_written(state, *path);
 }
 
-// The trailing member pointers name the request fields that the tool may write. They drive both
-// the check before the run and the report after it, so a writing tool registered without them gets
-// neither.
+// Marks a request field that names a document the tool only reads. A bare member pointer stands for
+// a field that the tool may write.
+template <class Request, class Field>
+struct ReadField {
+  Field Request::*member;
+};
+
+template <class Request, class Field>
+ReadField<Request, Field> reads(Field Request::*member) {
+  return {member};
+}
+
+// Readies one field before the run; answers the refusal of a path that must not be written.
+template <class Request, class Field>
+std::optional<std::string> prepare_field(const DocumentsState& state, Request& request, Field Request::*target) {
+  return check_field(request.*target, state.data_dir);
+}
+
+// A document that is only read is never refused here. It does not pass through check_field, which
+// would turn away a local copy kept in our data directory.
+template <class Request, class Field>
+std::optional<std::string> prepare_field(const DocumentsState& state, Request& request,
+                                         ReadField<Request, Field> source) {
+  locate_field(state, request.*(source.member));
+  return std::nullopt;
+}
+
+// Reports one field after a successful run; a document that was only read is not a written file.
+template <class Request, class Field>
+void report_field(const DocumentsState& state, const Request& request, Field Request::*target) {
+  tell_written(state, request.*target);
+}
+template <class Request, class Field>
+void report_field(const DocumentsState&, const Request&, ReadField<Request, Field>) {}
+
+// The trailing arguments name the path fields of the request: a bare member pointer for one that
+// the tool may write, reads(...) for one that it only reads. They drive both the preparation before
+// the run and the report after it, so a field that is not listed gets neither.
 template <class Request, class... Fields>
 void add_python(ToolServer& server, std::shared_ptr<const DocumentsState> state, const char* name,
                 const char* prefix, const char* script, const char* operation, int timeout_seconds,
-                Fields Request::*... targets) {
+                Fields... fields) {
   // The handler outlives this call and keeps the const char* arguments as bare pointers, so they
   // have to point to string literals or other static storage.
   server.add_typed<Request>(
       documents_tool_definition(name),
       [=](Request request, const core::CancellationToken& cancel) -> std::string {
-        // The fold below visits the fields from left to right and stops checking after the first
-        // refusal: if `path` is refused, `output_path` is not even resolved. For the reading tools
-        // the pack is empty, nothing is checked and the path goes to the script as given.
+        // The fold below visits the fields from left to right and stops after the first refusal: if
+        // `path` is refused, `output_path` is not even resolved. Fields marked with reads(...) come
+        // last, so a refused call makes no OneDrive lookup. The lookup is done before try_python
+        // takes the script turn, so other scripts do not wait for it.
         std::optional<std::string> refused;
-        ((refused = refused ? refused : check_field(request.*targets, state->data_dir)), ...);
+        ((refused = refused ? refused : prepare_field(*state, request, fields)), ...);
         if (refused) return tool_error_json(*refused);
         std::string answer = try_python(*state, prefix, script, operation, request, timeout_seconds, cancel);
-        if (state->file_written && !is_error_answer(answer)) (tell_written(*state, request.*targets), ...);
+        if (state->file_written && !is_error_answer(answer)) (report_field(*state, request, fields), ...);
         return answer;
       });
 }
@@ -269,8 +327,8 @@
   auto state = std::make_shared<DocumentsState>(
       DocumentsState{services.python, services.data_dir, vision::VisionClientContext{services.config, services.tokens},
                      std::nullopt, services.file_written});
-  // The resolver needs both services. With either one missing `onedrive` stays empty, and OCR
-  // looks for files on disk only.
+  // The resolver needs both services. With either one missing `onedrive` stays empty, and the
+  // tools look for files on disk only.
   if (services.token_manager && services.store)
     state->onedrive = onedrive_resolver::ResolverContext{services.data_dir, services.store, services.token_manager,
                                                          services.graph_base};
@@ -279,26 +337,32 @@
 
   add_python<ExcelCreateRequest>(s, state, "excel_create", kExcel, "excel_handler.py", "create", kShort,
                                  &ExcelCreateRequest::path);
-  add_python<ExcelReadRequest>(s, state, "excel_read", kExcel, "excel_handler.py", "read", kLong);
+  add_python<ExcelReadRequest>(s, state, "excel_read", kExcel, "excel_handler.py", "read", kLong,
+                               reads(&ExcelReadRequest::path));
   add_python<ExcelEditRequest>(s, state, "excel_edit", kExcel, "excel_handler.py", "edit", kShort,
                                &ExcelEditRequest::path);
-  add_python<ExcelFindRequest>(s, state, "excel_find", kExcel, "excel_handler.py", "find", kLong);
+  add_python<ExcelFindRequest>(s, state, "excel_find", kExcel, "excel_handler.py", "find", kLong,
+                               reads(&ExcelFindRequest::path));
   add_python<DocxCreateRequest>(s, state, "docx_create", kWord, "docx_handler.py", "create", kShort,
-                                &DocxCreateRequest::path);
-  add_python<DocxReadRequest>(s, state, "docx_read", kWord, "docx_handler.py", "read", kShort);
-  add_python<DocxTableReadRequest>(s, state, "docx_table_read", kWord, "docx_handler.py", "table_read", kShort);
+                                &DocxCreateRequest::path, reads(&DocxCreateRequest::template_path));
+  add_python<DocxReadRequest>(s, state, "docx_read", kWord, "docx_handler.py", "read", kShort,
+                              reads(&DocxReadRequest::path));
+  add_python<DocxTableReadRequest>(s, state, "docx_table_read", kWord, "docx_handler.py", "table_read", kShort,
+                                   reads(&DocxTableReadRequest::path));
   add_python<DocxEditRequest>(s, state, "docx_edit", kWord, "docx_handler.py", "edit", kShort,
                               &DocxEditRequest::path);
   add_python<PptxCreateRequest>(s, state, "pptx_create", kPowerPoint, "pptx_handler.py", "create", kShort,
-                                &PptxCreateRequest::path);
-  add_python<PptxReadRequest>(s, state, "pptx_read", kPowerPoint, "pptx_handler.py", "read", kLong);
+                                &PptxCreateRequest::path, reads(&PptxCreateRequest::template_path));
+  add_python<PptxReadRequest>(s, state, "pptx_read", kPowerPoint, "pptx_handler.py", "read", kLong,
+                              reads(&PptxReadRequest::path));
   add_python<PptxEditRequest>(s, state, "pptx_edit", kPowerPoint, "pptx_handler.py", "edit", kShort,
                               &PptxEditRequest::path);
-  add_python<PdfReadRequest>(s, state, "pdf_read", kPdf, "pdf_handler.py", "read", kLong);
-  // Both paths are listed, so input and output are each resolved and kept out of the data
-  // directory.
+  add_python<PdfReadRequest>(s, state, "pdf_read", kPdf, "pdf_handler.py", "read", kLong,
+                             reads(&PdfReadRequest::path));
+  // `path` and `output_path` are both listed as written, so each is resolved and kept out of the
+  // data directory. The file merged in is only read.
   add_python<PdfMergeRequest>(s, state, "pdf_merge", kPdf, "pdf_handler.py", "merge", kShort, &PdfMergeRequest::path,
-                              &PdfMergeRequest::output_path);
+                              &PdfMergeRequest::output_path, reads(&PdfMergeRequest::merge_file));
   add_python<PdfExtractPagesRequest>(s, state, "pdf_extract_pages", kPdf, "pdf_handler.py", "extract_pages", kShort,
                                      &PdfExtractPagesRequest::path, &PdfExtractPagesRequest::output_path);
   add_python<PdfRotateRequest>(s, state, "pdf_rotate", kPdf, "pdf_handler.py", "rotate", kShort,
@@ -316,6 +380,7 @@
   s.add_typed<DocxExtractImagesRequest>(
       documents_tool_definition("docx_extract_images"),
       [state](DocxExtractImagesRequest request, const core::CancellationToken& cancel) {
+        locate_field(*state, request.path);
         // The client is built anew for each call and may be empty. That becomes an error only if
         // the document has images to describe.
         auto described = describe_docx_images(request.path, request.max_images, request.page, cloud_vision(*state),
@@ -330,9 +395,10 @@
           return std::string("{}");
         }
       });
-  // Captures no state, since the path is all it needs, and ignores the cancellation token.
+  // Captures the state for the OneDrive lookup alone, and ignores the cancellation token.
   s.add_typed<DescribeDocumentRequest>(documents_tool_definition("describe_document"),
-                                       [](DescribeDocumentRequest request, const core::CancellationToken&) {
+                                       [state](DescribeDocumentRequest request, const core::CancellationToken&) {
+                                         locate_field(*state, request.path);
                                          auto structure = describe_document_structure(request.path);
                                          if (!structure.ok()) return tool_error_json(structure.error().message());
                                          return describe_document_answer(*structure);
